The emission tests do their double-precision measuring by hand. They carry private `Length` and `Dot` helpers with a cast on each product, three loose per-coordinate sums, and scattered `double(...)` casts, although `core/vecmath.h` already has a double-precision vector type with these operations. This hides what each check measures. It also leaves a gap: the sphere test says every coordinate has mean square 1/3, but checks only z. Please have these measurements use the program's own double-precision vectors, and check the mean square of x and y too. Existing checks and tolerances must stay.

The emission tests measure float results in double precision, which is right, but they do the widening by hand. The local `Length` and `Dot` take `vertex3f` and cast one factor of each product to double. The azimuth test casts both arguments of `std::atan2`. The sphere test accumulates `sum_x`, `sum_y` and `sum_z` separately and casts once more for `sum_z2`. A reader has to check each cast to be sure that no product is taken in float.

`core/vecmath.h` already has what these lines rebuild. `double3` is a vector in double precision, `ToDouble3` widens a `vertex3f` exactly, and `Length`, `Dot`, `Unit`, `Add` and `Divide` work on it. If I widen a direction once, where it arrives from the shooting function, everything computed from it afterwards is in double with no further casts. The two local helpers then have no purpose left.

I considered the float functions of the same header, `DotProduct` and `UnitDirection`, because they would need no conversion at all. They are the wrong choice here, because their own rounding would enter checks whose tolerance is 1e-6, and float rounding near 1 is already around 1e-7. The comment above the local helpers gives this same reason for widening before multiplying. I keep that reason in the comment at the top of the file, since the helpers it is attached to go away.

Keeping `Length` and `Dot` as thin wrappers over the `double3` versions would also work, but it leaves two functions with the same name for two argument types. A direct call such as `Length(d)` on a `double3` is just as short. Since the tests now use this header for its own sake, I include it directly and do not rely on the emission header bringing it in.

The sphere test gains the most. Its comment says that every coordinate has mean 0 and mean square 1/3, yet only `sum_z2` is accumulated, so the second half of the claim is tested for z alone. Once the sums are vectors, a `sum_squares` beside `sum` covers all three coordinates with one more `Add`, and the checks finally say what the comment says.

The gap matters because z does not depend on the azimuth. Suppose the azimuth only ever came out as 0 or pi, equally often, while z stayed uniform between -1 and 1. The means of x, y and z would all be near 0, the mean square of z would be near 1/3, and the present four checks would pass. The mean square of x would then be near 2/3 and that of y near 0. With the new checks both differ from 1/3 by about 0.33, far outside the tolerance of 0.02, so the test fails as it should.

The new checks must also hold for the correct distribution with the fixed seed of 50. For a uniform direction the square of a coordinate has mean 1/3 and variance 1/5 minus 1/9, which is a standard deviation of about 0.298. Averaged over 20000 rays that shrinks to about 0.0021. The tolerance of 0.02 is more than nine times this, so I can use the same bound for x and y that z already has.

In the hemisphere test, the normal (-1, -1, 1) has length sqrt(3), and each dot product is divided by `n_length`. I make the normal a unit vector once with `Unit`, so `Dot(d, n)` is the cosine itself. For a ray straight along the normal, about (-0.57735, -0.57735, 0.57735), the present lines compute 1.73205 divided by 1.73205, which is 1. The new lines multiply that ray by a normal with the same components and also get 1. The bound of -1e-6 and the expected mean of 0.5 need no adjustment.

The triangle-origin test has a smaller case of the same problem: `p.x + p.y / 2 + p.z / 3` is evaluated in float before it reaches `ASSERT_NEAR`. Holding `p` as a `double3` makes the sum double without touching the expression. For the corner (0, 2, 0) both forms give exactly 1. I leave the bounds written as `-1e-6f`, because as a double that value lies a tiny amount above -1e-6, and writing the double literal would loosen the check very slightly.

Seeds, iteration counts and the order of draws stay as they are in these tests, because each shooting call still happens once per iteration and the conversions draw nothing. In the sphere test I keep the whole `ray`, since its origin is compared with 7 and 9 exactly in float. Where a test only uses the direction or the origin, I widen that member straight from the call. `<cmath>` is still needed for `std::atan2`.

@@ -3,7 +3,9 @@
  * reference. Each test seeds the shared generator with init_genrand before a call, so a result can
  * be tied to particular draws: WordsDrawn counts how many words a call used, and Real3Draw
  * predicts the k-th value. Further tests shoot 20000 rays and compare direction averages with the
- * values for a uniform sphere and hemisphere.
+ * values for a uniform sphere and hemisphere. Lengths, dot products and averages are taken in
+ * double3, widened before anything is multiplied, so rounding in the checks themselves stays well
+ * below the 1e-6 tolerances of the unit-length checks.
  */
 #include "transport/emission.h"
 
@@ -13,15 +15,10 @@
 #include <random>
 
 #include "core/mt19937.h"
+#include "core/vecmath.h"
 #include "tests/draws.h"
 
 namespace {
-
-// Length and Dot widen each component to double before multiplying, so rounding in the helpers
-// stays well below the 1e-6 tolerances of the unit-length checks.
-double Length(vertex3f d) { return std::sqrt(double(d.x) * d.x + double(d.y) * d.y + double(d.z) * d.z); }
-
-double Dot(vertex3f a, vertex3f b) { return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z; }
 
 TEST(Emission, LightChoiceSplitsTheUnitIntervalEvenly) {
   struct Row {
@@ -73,11 +70,11 @@
   CV_scene scene{0, nullptr, 1, &light};
   for (uint32_t seed = 1; seed <= 20; ++seed) {
     init_genrand(seed);
-    vector3f ray = LSShootFromLights(scene);
+    double3 d = ToDouble3(LSShootFromLights(scene).direction);
     // Draw 1 is mapped from (0,1) to (-1,1) as 2u - 1 and becomes the direction's z, the cosine of
     // the polar angle.
-    EXPECT_NEAR(ray.direction.z, 2.0 * Real3Draw(seed, 1) - 1.0, 1e-6) << "seed " << seed;
-    double phi = std::atan2(double(ray.direction.y), double(ray.direction.x));
+    EXPECT_NEAR(d.z, 2.0 * Real3Draw(seed, 1) - 1.0, 1e-6) << "seed " << seed;
+    double phi = std::atan2(d.y, d.x);
     // atan2 returns angles in (-pi, pi], so negative ones are moved into [0, 2pi) before being
     // compared with 2pi times draw 2.
     if (phi < 0) phi += kTwoPi;
@@ -90,22 +87,27 @@
   EXPECT_EQ(WordsDrawn(3, [] { LSShootPoint({0, 0, 0}); }), 2);
   init_genrand(50);
   const int n = 20000;
-  double sum_x = 0, sum_y = 0, sum_z = 0, sum_z2 = 0;
+  double3 sum{0, 0, 0};
+  double3 sum_squares{0, 0, 0};
   for (int i = 0; i < n; ++i) {
     vector3f ray = LSShootPoint({7, 8, 9});
     ASSERT_EQ(ray.origin.x, 7.0f);
     ASSERT_EQ(ray.origin.z, 9.0f);
-    ASSERT_NEAR(Length(ray.direction), 1.0, 1e-6);
-    sum_x += ray.direction.x;
-    sum_y += ray.direction.y;
-    sum_z += ray.direction.z;
-    sum_z2 += double(ray.direction.z) * ray.direction.z;
+    double3 d = ToDouble3(ray.direction);
+    ASSERT_NEAR(Length(d), 1.0, 1e-6);
+    sum = Add(sum, d);
+    sum_squares = Add(sum_squares, {d.x * d.x, d.y * d.y, d.z * d.z});
   }
   // Uniform on the sphere: every coordinate has mean 0 and mean square 1/3.
-  EXPECT_NEAR(sum_x / n, 0.0, 0.02);
-  EXPECT_NEAR(sum_y / n, 0.0, 0.02);
-  EXPECT_NEAR(sum_z / n, 0.0, 0.02);
-  EXPECT_NEAR(sum_z2 / n, 1.0 / 3.0, 0.02);
+  double3 mean = Divide(sum, n);
+  EXPECT_NEAR(mean.x, 0.0, 0.02);
+  EXPECT_NEAR(mean.y, 0.0, 0.02);
+  EXPECT_NEAR(mean.z, 0.0, 0.02);
+  // z does not depend on phi, so an uneven phi shows only in the squares of x and y.
+  double3 mean_square = Divide(sum_squares, n);
+  EXPECT_NEAR(mean_square.x, 1.0 / 3.0, 0.02);
+  EXPECT_NEAR(mean_square.y, 1.0 / 3.0, 0.02);
+  EXPECT_NEAR(mean_square.z, 1.0 / 3.0, 0.02);
 }
 
 TEST(Emission, ShootTriangleDrawsFiveTimes) {
@@ -118,7 +120,7 @@
   CV_triangle tri{{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
   init_genrand(50);
   for (int i = 0; i < 3000; ++i) {
-    vertex3f p = LSShootTriangle(tri).origin;
+    double3 p = ToDouble3(LSShootTriangle(tri).origin);
     // In the plane x + y/2 + z/3 = 1 with every coordinate non-negative.
     ASSERT_NEAR(p.x + p.y / 2 + p.z / 3, 1.0, 1e-5) << "call " << i;
     // The -1e-6 slack allows float rounding for points that land on an edge.
@@ -130,17 +132,16 @@
 
 TEST(Emission, ShootTriangleLeavesUniformlyOverTheHemisphereOfItsNormal) {
   CV_triangle tri{{0, 0, 0}, {1, 0, 1}, {0, 1, 1}};
-  vertex3f n{-1, -1, 1};  // (b - a) x (c - a), counter-clockwise side
-  double n_length = Length(n);
+  double3 n = Unit({-1, -1, 1});  // along (b - a) x (c - a), counter-clockwise side
   init_genrand(50);
   const int count = 20000;
   double sum_cos = 0;
   for (int i = 0; i < count; ++i) {
-    vector3f ray = LSShootTriangle(tri);
-    ASSERT_NEAR(Length(ray.direction), 1.0, 1e-6);
+    double3 d = ToDouble3(LSShootTriangle(tri).direction);
+    ASSERT_NEAR(Length(d), 1.0, 1e-6);
     // c is the cosine between the ray and the unit normal; it must be positive for every ray, and
     // its mean over the hemisphere is checked below.
-    double c = Dot(ray.direction, n) / n_length;
+    double c = Dot(d, n);
     ASSERT_GT(c, -1e-6) << "call " << i;
     sum_cos += c;
   }
